The CarFlip test tries only rolls of 0, 90 and 180 degrees, so the tilt at which a car is set upright could drift almost to fully upside down without a failure. The test should hold the default threshold close to 90 degrees, for rolls to either side. It should also check that a raised _flipMagnitude really demands a greater tilt, since that is a public setting.

The current loop places the car at three rolls, calls Flip and compares the rotation with identity. Roll 90 must be left alone and roll 180 must be set upright, and the comment above the loop admits that this only puts the threshold somewhere from 90 up to 180 degrees. The declaration of CarFlip is more definite: the car flips when up · down is above _flipMagnitude, and the default of 0 means tilted by more than 90 degrees. The test should hold the component to that statement.

For the orientation Quaternion::Euler(0, 30, roll), the vertical part of the car's up vector is the cosine of the roll, because yaw does not change it. So up · down is minus that cosine. At roll 100 it is about 0.17, which is above 0, so the car must flip. A threshold that had slipped to 150 degrees would satisfy all three current cases, but would fail at roll 100. Roll 260 gives the same 0.17 for a car lying over to the other side, and roll 280 gives about -0.17, so that car must stay as it is. Together these cases bound the default from above on both sides and also catch a check that treats the roll as a signed angle.

The default cases cannot show whether _flipMagnitude is read at all, since a constant 0 would give the same results. I therefore want a second test that sets it to 0.5 before any flip, which moves the limit to a 120 degree tilt. Roll 110 gives about 0.34 and must be left alone, although the default would flip it. Roll 130 gives about 0.64 and must be set upright. Rolls 250 and 230 are their mirror images. I prefer a separate test to an extra threshold column in the existing cases, because a failure then says directly whether the default or the setting is wrong.

I keep every angle ten degrees away from its limit, apart from the roll of 90 that is already tested. An angle exactly at 120 degrees would depend on how the cosine rounds against 0.5, and that says nothing useful about the behaviour. The new test also keeps the yaw of 30, so that a car left alone never counts as upright, and it runs no frame between placing the car and reading it, so gravity plays no part.

The height check stays in the existing loop and applies to the new rolls there as well. The second test repeats it, because CarFlip is meant to set the car upright in place whatever the threshold is. The old comment about the loosely fixed threshold would no longer be true, so it has to describe the closer limits instead. Flip itself needs no change: the expectations follow from the documented meaning of _flipMagnitude.

@@ -122,9 +122,10 @@
         float roll;
         bool flipped;
     };
-    // The threshold lies somewhere from 90 up to 180 degrees; these cases do not fix it more
-    // closely.
-    for (const Case k : {Case{0, false}, Case{90, false}, Case{180, true}}) {
+    // The default threshold is a tilt of 90 degrees to either side. The rolls of 100 and 260 lie
+    // 10 degrees past it, and 280 lies 10 degrees short of it.
+    for (const Case k : {Case{0, false}, Case{90, false}, Case{280, false}, Case{100, true}, Case{180, true},
+                         Case{260, true}}) {
         // The yaw of 30 keeps the unrolled case away from identity. With no yaw, a car left alone
         // at roll 0 would already count as set upright.
         const Quaternion tilted = Quaternion::Euler(0, 30, k.roll);
@@ -138,4 +139,26 @@
     }
 }
 
+// At 0.5 the car has to lean more than 120 degrees. The rolls of 110 and 250 would be flipped under
+// the default, so a flip that ignored the setting would fail on them.
+TEST(CarFlip, ARaisedThresholdAsksForAGreaterTilt) {
+    City c(std::nullopt);
+    auto& flip = c.t.runtime.CreateObject("FlipButton").AddComponent<Vordane::CarFlip>();
+    flip._flipMagnitude = 0.5f;
+    RigidBody* car = c.Car();
+    struct Case {
+        float roll;
+        bool flipped;
+    };
+    for (const Case k : {Case{110, false}, Case{250, false}, Case{130, true}, Case{230, true}}) {
+        // As above, the yaw keeps a car left alone away from identity, and no frame runs before
+        // the pose is read.
+        car->SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(0, 30, k.roll));
+        flip.Flip();
+        const bool upright = Quaternion::Angle(car->Rotation(), Quaternion::Identity()) < 0.1f;
+        EXPECT_EQ(upright, k.flipped) << "roll " << k.roll;
+        EXPECT_NEAR(car->Position().y, 3.0f, 1e-3f) << "roll " << k.roll;
+    }
+}
+
 } // namespace
